The number picture tests check less than they should. The formatting tables send each row through a single FORMAT call, and the random round trips accept any text that deformat turns back into the right number, so a misprint that the reader forgives goes unseen. Whole-number rows should give the same text through the LONG, REAL and exact-digit calls, and REAL rows through both REAL calls. Round-trip texts should also be judged directly, the extreme LONG values should always be tried, and exact digits beyond a double's precision need expected texts. Only the tests change.

The formatting tables all end in the same loop, which calls format_case and compares the result with c.expected. format_case makes one choice: a row marked whole goes through FORMAT as an int32_t, and any other row goes through FORMAT as a double. Each row therefore pins one entry point, although picture.h declares several for numbers: three numeric FORMAT overloads, format_long, format_real and format_digits.

The random tests have a different weakness. They format a value, hand the text to deformat and compare the number that comes back. That proves the pair is consistent, but deformat is built to be tolerant of what an operator types, and it reads against the same descriptor that produced the text. A stray blank or a misplaced separator probably disappears on the way back, and the test would still pass.

For the tables I want one shared function, check_format_cases, in place of the repeated loop. It compiles the picture once and compares FORMAT and format_real with the expected text for every row. For a whole row it adds FORMAT with an int32_t, FORMAT with an int64_t, format_long and format_digits. The int32_t call is what whole rows get today, so no existing check is lost.

The row for P#-#P with -123 shows the difference. Under the present loop it becomes FORMAT(int32_t(-123), "P#-#P") and is compared once with "#-#". With the new function the same "#-#" is required from six calls, including format_real with -123.0 and format_digits with a negative flag and the digits 123. If one path handled overflow in its own way, this row would now say so.

I do not send rows marked as REAL through the integer calls, even where the value happens to be integral, such as 1234567 in n14. The whole flag states what the row is meant to cover, and many of the REAL values have a fraction that a cast would silently drop. The flag's comment has to change, because a whole row is now given both as a LONG and as a REAL.

For the texts themselves I considered writing a second formatter in the test that predicts every column of every numeric picture. That would repeat the rules for fills, floating signs and separators that give way, and a mistake in it would look like a mistake in the program. The tables already pin those rules with literal texts. For random values, two smaller properties are easier to trust and still catch what the round trip forgives.

The first property is lines_up. It requires the text to fill the picture's width, the decimal character to stand in its own cell, and the cells of the decimal places behind the point to show digits or "#". The "#" is needed because an overflowing value such as NaN in n8.2 gives "#####.##". An implied point has no column of its own, so for it only the places behind the cell are examined.

A blank-when-zero picture needs an exception, since zero in E10.2B gives ten blanks and therefore no point. I allow a completely blank text only when the descriptor has blank_when_zero set. A blank result from any other picture with decimal places still fails, which is what I want.

The second property is shows_number, which does not use the descriptor at all. It takes the digits of the text from the first one that is not zero and compares them with the digits of the canonical number. It also requires a "-" or "(" exactly when that number is negative. This ignores where the point stands, so it is lines_up that separates 12.35 from 123.5, and the two belong together. It would be wrong for a pattern with literal parentheses, so its comment says that.

In the numeric round trip, lines_up can run before the branch on integer_digits, because it accepts both digits and "#". shows_number only makes sense in the branch where the value fits, next to the deformat comparison. Both return a testing::AssertionResult, so ASSERT_TRUE stops the test at the first bad draw instead of printing thousands of failures. The existing size check and both overflow assertions stay.

The scientific test can go further, because E14.6 leaves no choice in any column. Sign, one digit, point, six places, "E", exponent sign and three exponent digits make exactly 14. For m = 1234567 and e = 3 the test today only requires that deformat returns "1.234567e+3". It will also require the text " 1.234567E+003", so a lost exponent zero or a misplaced sign is caught directly.

The LONG test has a comment about -2147483648, yet its values come only from rng(), so nothing there guarantees that this value is ever drawn. I put a few fixed values in front of the 4000 draws: zero, one, minus one, 999, -1000 and both ends of the range. For the two P pictures the whole text follows from the magnitude, so -1000 must give "0000001000" with "#" cells and six blanks before 1000 with the "<" cells. The remaining pictures get the two general properties.

format_digits also deserves a table of its own, because its purpose is to show digits that a double cannot keep. The integer part 123456789012345678 with the fraction 905 must give "123,456,789,012,345,678.91" in n26.2: 18 digits, five commas, the point and two places fill the 26 columns. A path through a double would corrupt the last integer digits. Other rows cover a carry that adds a digit, a carry that causes overflow, a negative value that rounds to zero, and the documented rule that anything but digits is ignored.

Nothing outside the tests has to change, and the expectations rest on what picture.h documents and on texts that the tables already fix. The assumption I would check first is that pattern pictures treat a REAL and exact digits like a LONG. The existing row for 5551233.5 in P###-####P already shows a REAL being rounded there, so this is probably safe, and the whole rows will now state it for each of their values.

@@ -14,13 +14,82 @@
 // both kinds of row.
 struct FormatCase {
   const char* picture;
-  bool whole;  // given as a LONG, otherwise as a REAL
+  bool whole;  // given as a LONG and as a REAL, otherwise as a REAL only
   double value;
   const char* expected;
 };
 
-std::string format_case(const FormatCase& c) {
-  return c.whole ? FORMAT(int32_t(c.value), c.picture) : FORMAT(c.value, c.picture);
+// Looks at the columns of a formatted number without reading it back: the text fills the width,
+// the decimal character stands in its own cell, and the cells of the places behind the point show
+// digits, or # after an overflow. Only a blank-when-zero picture may leave everything blank.
+testing::AssertionResult lines_up(const PictureDescriptor& d, const std::string& text) {
+  if (!d.valid()) return testing::AssertionFailure() << "invalid picture";
+  if (text.size() != size_t(d.width)) {
+    return testing::AssertionFailure() << "[" << text << "] does not fill " << int(d.width) << " columns";
+  }
+  if (d.blank_when_zero && text.find_first_not_of(' ') == std::string::npos) return testing::AssertionSuccess();
+  int point = -1;
+  for (int i = 0; i < d.width && point < 0; ++i) {
+    CellRole r = d.cells[i].role;
+    if (r == CellRole::DecimalPoint || r == CellRole::ImpliedPoint) point = i;
+  }
+  if (point < 0) {
+    if (d.places == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "places without a cell for the point";
+  }
+  // An implied point has no column of its own, so only a real one can be looked for.
+  if (d.cells[point].role == CellRole::DecimalPoint && text[size_t(point)] != char(d.cells[point].ch)) {
+    return testing::AssertionFailure() << "[" << text << "] has no point in column " << point + 1;
+  }
+  for (int i = point + 1; i <= point + d.places; ++i) {
+    if (i >= d.width || std::string_view("0123456789#").find(text[size_t(i)]) == std::string_view::npos) {
+      return testing::AssertionFailure() << "[" << text << "] has no digit in column " << i + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The digits of a text from the first one that is not zero; empty for zero.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  return digits;
+}
+
+// Compares a formatted number with its canonical text ("-12.35") without the help of the picture:
+// the same digits, and a "-" or "(" exactly when the number is negative. Not for pictures with
+// such characters, or with digits, among their literals.
+testing::AssertionResult shows_number(const std::string& text, const std::string& want) {
+  if (significant_digits(text) != significant_digits(want)) {
+    return testing::AssertionFailure() << "[" << text << "] does not show the digits of " << want;
+  }
+  bool negative = want[0] == '-';
+  if ((text.find_first_of("-(") != std::string::npos) != negative) {
+    return testing::AssertionFailure() << "[" << text << "] does not show the sign of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each row has to give the same text through every call that takes its kind of value.
+template <size_t N>
+void check_format_cases(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << " " << c.value);
+    PictureDescriptor d = compile_picture(c.picture);
+    std::string text = format_real(d, c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(lines_up(d, text));
+    EXPECT_EQ(FORMAT(c.value, c.picture), c.expected);
+    if (!c.whole) continue;
+    int64_t v = int64_t(c.value);
+    EXPECT_EQ(FORMAT(int32_t(v), c.picture), c.expected);
+    EXPECT_EQ(FORMAT(v, c.picture), c.expected);
+    EXPECT_EQ(format_long(d, v), c.expected);
+    EXPECT_EQ(format_digits(d, v < 0, std::to_string(v < 0 ? -v : v), ""), c.expected);
+  }
 }
 
 // The n$10.2 rows fill ten cells: 123456.78 needs six integer digits, the point and two places,
@@ -43,7 +112,7 @@
       {"P###-####P", true, 5551234, "555-1234"},
       {"p%###p", true, 25, "%025"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format_case(c), c.expected) << c.picture << " " << c.value;
+  check_format_cases(cases);
 }
 
 // Ties are decided on the magnitude, which is why n_6, with no sign cell, shows 3 for both 2.5 and
@@ -66,7 +135,7 @@
       {"n5v2", false, 123.456, "12346"},
       {"P###-####P", false, 5551233.5, "555-1234"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format_case(c), c.expected) << c.picture << " " << c.value;
+  check_format_cases(cases);
 }
 
 // n14 holds eleven digits together with its three commas. Twelve digits drop the leftmost comma
@@ -85,7 +154,7 @@
       {"n12", false, std::numeric_limits<double>::infinity(), "############"},
       {"n8.2", false, std::nan(""), "#####.##"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format_case(c), c.expected) << c.picture << " " << c.value;
+  check_format_cases(cases);
 }
 
 TEST(PictureFormat, FillsSeparatorsSignsAndCurrency) {
@@ -113,7 +182,7 @@
       {"P<<#P", true, 0, "  0"},
       {"P(<##)P", true, 7, "( 07)"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format_case(c), c.expected) << c.picture << " " << c.value;
+  check_format_cases(cases);
 }
 
 // Rounding has to come before the test for zero. Judged by its raw value, 0.004 would escape the B
@@ -129,7 +198,7 @@
       {"E10.2B", false, 0, "          "},
       {"E10.2", false, 0, " 0.00E+000"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format_case(c), c.expected) << c.picture << " " << c.value;
+  check_format_cases(cases);
 }
 
 // 9.999 rounds to 10.00 at two places, so the mantissa has to be shifted back to 1.00 and the
@@ -144,7 +213,38 @@
       {"E7", false, -1.7976931348623157e308, "-2E+308"},
       {"E12.3", false, 6.02214076e23, "  6.022E+023"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format_case(c), c.expected) << c.picture << " " << c.value;
+  check_format_cases(cases);
+}
+
+struct DigitsCase {
+  const char* picture;
+  bool negative;
+  const char* integer_digits;
+  const char* fraction_digits;
+  const char* expected;
+};
+
+// Exact digits are rounded as they stand. The 18 integer digits of the first two rows are more than
+// a double keeps, so a detour through a REAL would change the last of them.
+TEST(PictureFormat, ExactDigitsKeepWhatADoubleCannotHold) {
+  const DigitsCase cases[] = {
+      {"n26.2", false, "123456789012345678", "905", "123,456,789,012,345,678.91"},
+      {"n-27.2", true, "123456789012345678", "904", "-123,456,789,012,345,678.90"},
+      {"n14", false, "999", "5", "         1,000"},         // the carry adds a digit
+      {"n$10.2", false, "999999", "995", "$######.##"},     // and here one digit too many
+      {"n-8.2", true, "0", "004", "    0.00"},
+      {"n$10.2B", true, "0", "004", "          "},
+      {"n10.2-", true, "3", "5", "     3.50-"},
+      {"P###-####P", false, "5551233", "5", "555-1234"},
+      {"n$10.2", false, "1,234", " 5", " $1,234.50"},       // anything but digits is ignored
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << " " << c.integer_digits << "." << c.fraction_digits);
+    PictureDescriptor d = compile_picture(c.picture);
+    std::string text = format_digits(d, c.negative, c.integer_digits, c.fraction_digits);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(lines_up(d, text));
+  }
 }
 
 TEST(PictureFormat, TextPictures) {
@@ -313,10 +413,13 @@
       std::string real = format_real(d, double(m) / std::pow(10.0, q));
       ASSERT_EQ(exact, real) << m << "e-" << q;
       ASSERT_EQ(exact.size(), d.width);
+      ASSERT_TRUE(lines_up(d, exact)) << m << "e-" << q;
       // The digits are counted after rounding, so 999999.995 in n$10.2 becomes 1000000.00, needs
       // seven positions against six and belongs to the overflow branch.
       if (integer_digits <= capacity) {
         ++fitted;
+        // Deformatting forgives a misprint that it also misreads, so the text is judged first.
+        ASSERT_TRUE(shows_number(exact, want)) << m << "e-" << q;
         ASSERT_EQ(deformat(exact, d), want) << m << "e-" << q << " [" << exact << "]";
       } else {
         ++overflowed;
@@ -341,12 +444,22 @@
   for (const char* picture : pictures) {
     PictureDescriptor d = compile_picture(picture);
     bool has_sign = std::string(picture).find_first_of("-(") != std::string::npos;
-    for (int n = 0; n < 4000; ++n) {
-      int32_t v = int32_t(rng());
+    // Random draws cannot be relied on to hit the ends of the range, so these come first.
+    std::vector<int32_t> values = {0, 1, -1, 999, -1000, INT32_MAX, INT32_MIN};
+    for (int n = 0; n < 4000; ++n) values.push_back(int32_t(rng()));
+    for (int32_t v : values) {
       std::string text = format_long(d, v);
       // Widening before abs matters for the lowest LONG: -2147483648 has no positive counterpart
       // in 32 bits.
       std::string want = std::to_string(has_sign ? int64_t(v) : std::abs(int64_t(v)));
+      ASSERT_TRUE(lines_up(d, text)) << picture << " " << v;
+      ASSERT_TRUE(shows_number(text, want)) << picture << " " << v;
+      if (picture[0] == 'P') {
+        // These patterns hold digit cells only, so the whole text is known: "#" leads with zeros
+        // and "<" with blanks.
+        std::string lead(size_t(d.width) - want.size(), picture[1] == '#' ? '0' : ' ');
+        ASSERT_EQ(text, lead + want) << picture << " " << v;
+      }
       ASSERT_EQ(deformat(text, d), want) << picture << " " << v << " [" << text << "]";
     }
   }
@@ -368,6 +481,13 @@
     std::string mant = std::to_string(m < 0 ? -m : m);
     std::string want = std::string(m < 0 ? "-" : "") + mant.substr(0, 1) + "." + mant.substr(1) + "e" +
                        (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
+    // Sign, digit, point, six places, E, the exponent's sign and three digits fill the 14 columns,
+    // so the whole text is known: m = 1234567 with e = 3 shows " 1.234567E+003".
+    std::string exponent = std::to_string(std::abs(e));
+    std::string shown = std::string(m < 0 ? "-" : " ") + mant.substr(0, 1) + "." + mant.substr(1) + "E" +
+                        (e < 0 ? "-" : "+") + std::string(3 - exponent.size(), '0') + exponent;
+    ASSERT_EQ(text, shown) << v;
+    ASSERT_TRUE(lines_up(d, text)) << v;
     ASSERT_EQ(deformat(text, d), want) << v << " [" << text << "]";
   }
 }
